The Providers settings page gives no trace of what it does. When its cards redraw too often, show an unexpected state, or a click opens no sheet, nobody can tell which service change or leftover sheet was behind it.

Give the page diagnostics under the logging category `brivel.settings.providers`. They should cover the page being shown, the cause of each redraw, the state behind each card, switch changes, and sheets opening and closing. These stay off by default. A refused sheet is reported by default, with its reason. Account details, endpoints and error texts must stay out of the messages.

The page redraws from six observables, and all six share one lambda, `redraw`, which ignores its argument and calls `rebuild()`. That is convenient, but by the time `rebuild()` runs, the origin of the change is lost. Someone who sees the cards flicker, or a card lose the focus, cannot tell whether the catalogue, the CLI statuses or the key store started it. The same holds for the direct `rebuild()` at the end of the constructor.

The second blind spot is the sheets. Both `openKeySheet` and `openIntegrationSheet` return without a word when either pointer is set, and the comment in the first says as much: the call is dropped silently. That comment also describes a short interval in which `finished` has already reset `activeSheet_` but the sheet is not deleted yet. To the user, a click during that interval looks like a dead card, and it is a different situation from a click while a sheet is really open.

I use Qt's own logging categories, since the file is already a Qt widget and needs no new dependency for them. The category is `brivel.settings.providers`, with `QtInfoMsg` as its lowest enabled level by default. Debug messages therefore cost one check of the category and print nothing until a logging rule turns them on. The stream operands are evaluated only when the message is enabled, so the summary strings are not built in normal use either.

To name the cause of a redraw I could pass it to `rebuild()`, but that would change a member declared in the header, and the drawing does not need to know it. Instead the shared lambda becomes a small factory, `redrawOn`, which takes a label and returns the handler. The handler logs the label and then calls `rebuild()` as before. It keeps only the `const char*`, so the labels must be string literals, and the comment there says so. The subscriptions stay in the same order, which matters because the existing comment says that the destructor returns the key tokens by index.

For the state of the cards I log the inputs, not the final texts. An integration card reports `detected`, `disabled` and `connected`. The last is not what the switch is drawn from, but it is the field that decides whether the tool's routes are offered, so a disagreement between it and the other two becomes visible. When the service holds no entry for a tool, the card falls back to the disconnected status and looks exactly like an undetected tool. The summary takes a pointer so that it can report this case separately.

A key card reports whether a key is configured, whether a custom endpoint is set, the model count and whether there is an error. Take `openai` with a key, the default endpoint, twelve models and no error. Today that card is added to `keyRows_` and leaves no trace. With debug messages on, it also gives `key.openai: configured=yes customEndpoint=no models=12 error=no`. If the card later loses its count, comparing two such messages shows whether the key or the catalogue changed.

Privacy limits what may be printed. A CLI status can carry an account email, an endpoint can reveal a private server, and an error text comes from elsewhere and may quote anything. Logs tend to be pasted into public places, so the endpoint and the error appear only as yes or no, and the account email does not appear at all. The footer follows the same rule: the log says that it shows the key store's last error, while the text itself stays on the page.

The refused sheet is the one message I put at the info level. It is rare, it comes from a direct action, and it is most useful after the fact, when nobody has had the chance to set a logging rule. Suppose the OpenAI key sheet is open and code asks for the Codex setup sheet. Today the function simply returns. Now it still returns and opens nothing, but it reports that `integration.codex` was not opened because `key.openai` is open. If `activeSheet_` is already empty, the message says instead that the previous sheet is closed but not deleted yet.

To report the refused name, the name has to exist before the check, so each function builds it first and assigns it to `activeSheet_` only after the check passes. The order matters: assigning it earlier would overwrite the name of the sheet that is really open. The values of `activeSheet_` are the same as today, `key.` or `integration.` followed by the provider's text.

Closing is logged from the existing `finished` handler, which now accepts the `int` that the signal carries. It still resets `activeSheet_` first, and then reports whether the dialog was accepted. The lambda captures its own copy of the name, because the member is already empty at that point. I report anything other than `QDialog::Accepted` as not accepted, so an unusual result code is not labelled as a plain rejection.

In `showEvent` the order of the three service calls is unchanged, and I measure the first two. Both the login re-read and the catalogue reload run on the main thread, and so do the rebuilds they trigger through the subscriptions, so the time they take is time during which the window does not respond. The measured numbers include those rebuilds, and the comment says so to prevent a wrong reading. I also record whether a catalogue refresh was already running, since in that case `refresh()` returns at once and no new fetch follows from this showing. `spontaneous()` separates a showing by the window system, such as restoring a minimised window, from one by the application.

The switch handler logs before it calls `setDisabled`. That call recomputes the tool's status, which publishes synchronously and redraws the page. Logging first puts the user's action ahead of the redraw it causes, so the log reads in causal order. The message uses the switch's own sense, on or off, and not the negated value that the service stores.

A few risks are worth checking. The new messages neither write to a service nor alter a widget, so the existing tests of the page should behave as they do now. A test harness that fails on any unexpected log output could react to the info message, but only where a test asks for a second sheet while one exists; that still has to be checked. Nothing here is logged as a warning, because none of these events is a fault in itself.

Tests could install a message handler and enable the category's debug level. I would pin down that a second request names both sheets and leaves `activeSheet()` unchanged, that a CLI status store produces a message naming the CLI statuses, and that a key card with a custom endpoint reports `customEndpoint=yes` without the address. With the default rules, building the page should produce no message in this category.

@@ -9,10 +9,12 @@
 #include "app/settings/providers_settings_view.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +39,61 @@
 namespace brivel::app {
 namespace {
 
+
+// The page's diagnostics. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="brivel.settings.providers.debug=true"; a refused sheet is reported at the info
+// level, which is on by default. Account details, endpoints and error texts never go into a
+// message: at most it says that there is one.
+Q_LOGGING_CATEGORY(providersLog, "brivel.settings.providers", QtInfoMsg)
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The names the log uses for the cards, the same as the cards' object names.
+QString cardName(runtime::CLIIntegrationProvider provider) {
+  return QStringLiteral("integration.") + toQString(runtime::toString(provider));
+}
+
+QString cardName(runtime::APIKeyProvider provider) {
+  return QStringLiteral("key.") + toQString(runtime::toString(provider));
+}
+
+// What an integration card was built from. `status` is null when the service holds no entry for
+// the tool; the card then looks like that of an undetected tool, so only the log tells them apart.
+QString integrationCardSummary(runtime::CLIIntegrationProvider provider,
+                               const runtime::CLIIntegrationStatus* status) {
+  if (status == nullptr) {
+    return QStringLiteral("%1: no status held, shown as not set up").arg(cardName(provider));
+  }
+  return QStringLiteral("%1: detected=%2 disabled=%3 connected=%4")
+      .arg(cardName(provider), yesNo(status->detected), yesNo(status->disabled),
+           yesNo(status->connected));
+}
+
+// What a key card was built from.
+QString keyCardSummary(runtime::APIKeyProvider provider, bool configured, bool hasEndpoint,
+                       std::size_t modelCount, bool hasError) {
+  return QStringLiteral("%1: configured=%2 customEndpoint=%3 models=%4 error=%5")
+      .arg(cardName(provider), yesNo(configured), yesNo(hasEndpoint),
+           QString::number(modelCount), yesNo(hasError));
+}
+
+// Reports a request for a sheet that is dropped because another sheet exists. `active` is empty
+// between the closing of a sheet and its deletion, when the screen shows no sheet but a new one is
+// still refused.
+void logRefusedSheet(const std::string& wanted, const std::optional<std::string>& active) {
+  if (active) {
+    qCInfo(providersLog).noquote() << "sheet" << toQString(wanted) << "not opened:"
+                                   << toQString(*active) << "is open";
+  } else {
+    qCInfo(providersLog).noquote() << "sheet" << toQString(wanted)
+                                   << "not opened: the previous sheet is closed but not deleted yet";
+  }
+}
+
+void logSheetClosed(const std::string& name, int result) {
+  qCDebug(providersLog).noquote() << "sheet" << toQString(name) << "closed,"
+                                  << (result == QDialog::Accepted ? "accepted" : "not accepted");
+}
 
 /// One card of the tab: a rounded panel whose whole rectangle takes clicks, and, for the
 /// keyboard, a stop of the Tab chain that Space or Return opens.
@@ -210,18 +267,26 @@
   scroll->setWidget(content);
   outer->addWidget(scroll);
 
-  // The handler ignores the value it is given and reads everything again, so one generic lambda
-  // serves observables of different types. Subscribe only after the row layouts and the footer
+  // Each handler ignores the value it is given and reads everything again, so one generic lambda
+  // serves observables of different types. `cause` names the observable in the log; pass a string
+  // literal, as only the pointer is kept. Subscribe only after the row layouts and the footer
   // exist, since rebuild() uses all three.
-  const auto redraw = [this](const auto&) { rebuild(); };
+  const auto redrawOn = [this](const char* cause) {
+    return [this, cause](const auto&) {
+      qCDebug(providersLog) << "rebuilding the cards, cause:" << cause;
+      rebuild();
+    };
+  };
   const auto& keys = *services_.apiKeys;
   // The order matters: the destructor returns these tokens by index, 0 to configured(), 1 to
   // baseUrls() and 2 to errorsByProvider().
-  keyTokens_ = {keys.configured().subscribe(redraw), keys.baseUrls().subscribe(redraw),
-                keys.errorsByProvider().subscribe(redraw)};
-  lastErrorToken_ = keys.lastError().subscribe(redraw);
-  cliToken_ = services_.cliIntegrations->statuses().subscribe(redraw);
-  catalogToken_ = services_.catalog->models().subscribe(redraw);
+  keyTokens_ = {keys.configured().subscribe(redrawOn("configured keys")),
+                keys.baseUrls().subscribe(redrawOn("key endpoints")),
+                keys.errorsByProvider().subscribe(redrawOn("key errors"))};
+  lastErrorToken_ = keys.lastError().subscribe(redrawOn("last key error"));
+  cliToken_ = services_.cliIntegrations->statuses().subscribe(redrawOn("CLI statuses"));
+  catalogToken_ = services_.catalog->models().subscribe(redrawOn("model catalogue"));
+  qCDebug(providersLog) << "building the cards for a new page";
   rebuild();
 }
 
@@ -242,10 +307,23 @@
 // made in the constructor.
 void ProvidersSettingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(providersLog) << "page shown by"
+                        << (event->spontaneous() ? "the window system" : "the application");
   // Each showing re-reads the tools' logins and the catalogue file, then asks for a fresh list.
+  // Both re-reads run on the main thread, so they are timed; the times include the rebuilds that
+  // the re-reads cause through the subscriptions.
+  QElapsedTimer timer;
+  timer.start();
   services_.cliIntegrations->refresh();
+  const qint64 loginsMs = timer.restart();
   services_.catalog->reload(true);
+  const qint64 catalogMs = timer.elapsed();
+  // Read before the call, which does nothing when a refresh is already running.
+  const bool alreadyRefreshing = services_.catalog->isRefreshing().value();
   services_.catalog->refresh();
+  qCDebug(providersLog) << "logins re-read in" << loginsMs << "ms, catalogue in" << catalogMs
+                        << "ms, refresh"
+                        << (alreadyRefreshing ? "already running" : "requested");
 }
 
 // Null when no sheet exists; the QPointer clears itself once the sheet is deleted.
@@ -256,26 +334,38 @@
 }
 
 void ProvidersSettingsView::openKeySheet(runtime::APIKeyProvider provider) {
-  // One sheet at a time, of either kind: a call while one exists is dropped silently. The pointers
-  // clear on deletion, a little after `finished` has reset `activeSheet_`, so both can briefly
-  // disagree.
-  if (keySheet_ || integrationSheet_) return;
-  activeSheet_ = "key." + std::string(runtime::toString(provider));
+  const std::string name = "key." + std::string(runtime::toString(provider));
+  // One sheet at a time, of either kind: a call while one exists is dropped and only logged. The
+  // pointers clear on deletion, a little after `finished` has reset `activeSheet_`, so both can
+  // briefly disagree.
+  if (keySheet_ || integrationSheet_) {
+    logRefusedSheet(name, activeSheet_);
+    return;
+  }
+  activeSheet_ = name;
   auto model = BYOKConfigSheetModel::create(
       provider, {services_.apiKeys, services_.catalog, services_.validateKey});
   keySheet_ = new BYOKConfigSheet(std::move(model), services_.openBrowser, this);
   keySheet_->setAttribute(Qt::WA_DeleteOnClose);
   // `finished` comes whether the sheet was accepted or rejected, so one handler covers both ways
   // of closing.
-  connect(keySheet_, &QDialog::finished, this, [this] { activeSheet_.reset(); });
+  connect(keySheet_, &QDialog::finished, this, [this, name](int result) {
+    activeSheet_.reset();
+    logSheetClosed(name, result);
+  });
+  qCDebug(providersLog).noquote() << "opening sheet" << toQString(name);
   // open() shows the sheet as window-modal and returns at once; what follows its closing belongs
   // in the `finished` handler.
   keySheet_->open();
 }
 
 void ProvidersSettingsView::openIntegrationSheet(runtime::CLIIntegrationProvider provider) {
-  if (keySheet_ || integrationSheet_) return;
-  activeSheet_ = "integration." + std::string(runtime::toString(provider));
+  const std::string name = "integration." + std::string(runtime::toString(provider));
+  if (keySheet_ || integrationSheet_) {
+    logRefusedSheet(name, activeSheet_);
+    return;
+  }
+  activeSheet_ = name;
   // The sheet is handed sole ownership of its model, while the services behind the model are the
   // ones this view reads.
   integrationSheet_ = new CLIIntegrationSetupSheet(
@@ -283,7 +373,11 @@
                                                  services_.catalog),
       this);
   integrationSheet_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(integrationSheet_, &QDialog::finished, this, [this] { activeSheet_.reset(); });
+  connect(integrationSheet_, &QDialog::finished, this, [this, name](int result) {
+    activeSheet_.reset();
+    logSheetClosed(name, result);
+  });
+  qCDebug(providersLog).noquote() << "opening sheet" << toQString(name);
   integrationSheet_->open();
 }
 
@@ -334,6 +428,8 @@
       // The switch shows "enabled" while the service stores "disabled", hence the negation: with
       // `disabled` true the box is unchecked, and checking it sends setDisabled(provider, false).
       connect(toggle, &QCheckBox::toggled, this, [this, provider](bool isOn) {
+        // Logged first, since the call redraws the page before it returns.
+        qCDebug(providersLog).noquote() << cardName(provider) << "switched" << (isOn ? "on" : "off");
         services_.cliIntegrations->setDisabled(provider, !isOn);
       });
       card->row()->addWidget(toggle);
@@ -341,6 +437,8 @@
       card->row()->addWidget(statusLabel({"Not Set Up", StatusTone::secondary}, card));
     }
     integrationRows_->addWidget(card);
+    qCDebug(providersLog).noquote()
+        << integrationCardSummary(provider, found == statuses.end() ? nullptr : &found->second);
   }
 
   const auto& keys = *services_.apiKeys;
@@ -360,11 +458,14 @@
              error ? toneColor(StatusTone::red, palette()) : secondary, 2);
     card->row()->addWidget(statusLabel(byokCardStatus(configured, modelCount, error), card));
     keyRows_->addWidget(card);
+    qCDebug(providersLog).noquote() << keyCardSummary(provider, configured, baseUrl.has_value(),
+                                                      modelCount, error.has_value());
   }
 
   // The footer outlives each rebuild, so both branches set text and colour; otherwise the red of
   // an earlier error would stay on the normal hint.
   if (const auto& lastError = keys.lastError().value()) {
+    qCDebug(providersLog) << "the footer shows the key store's last error";
     keysFooter_->setText(QString::fromStdString(*lastError));
     setTextColor(keysFooter_, toneColor(StatusTone::red, palette()));
   } else {
